The Rc4 path of the cipher is tested less thoroughly than FramedDes. FramedDes has a round trip over all 256 byte values, but Rc4 has none. Nothing checks directly that the Rc4 key stream is independent of the data. The test that only the value 2 selects Rc4 tries the other algorithm values on EncryptBytes alone, so DecryptBytes could choose differently and go unnoticed. Please cover these three points, including that deciphering a DES frame as Rc4 keeps the frame's length. Existing checks must keep their meaning, and the program itself stays as it is.

The header promises two things that the tests should hold firmly. Byte strings may contain any bytes, and only Rc4 selects RC4, while every other algorithm value means FramedDes. The round trip over all byte values calls EncryptBytes and DecryptBytes without an algorithm argument, so it exercises the default, FramedDes. A fault that affects only the Rc4 branch, for example stopping at a NUL byte or mishandling bytes above 0x7f, cannot show up in that test.

The second gap is in OnlyTwoSelectsRc4. Its loop passes 0, 1, 3, -2 and 256 to EncryptBytes and compares each result with the frame from the default call. DecryptBytes takes the same algorithm parameter, but the loop never calls it. The two functions probably each make their own choice of algorithm, so a check on one says little about the other.

Take "rowan" with algorithm value 3 as an example. The present loop verifies that enciphering gives the 16-byte frame and stops there. If DecryptBytes treated 3 as Rc4, it would return 16 unrelated bytes, and the test would still pass. With the new check, DecryptBytes receives that frame with value 3 and must return "rowan", so the same mistake fails and the message prints the value 3. I also check that deciphering the frame with Rc4 gives 16 bytes, because a stream cipher keeps the length and must not strip a frame.

For the Rc4 round trip I use the 256 distinct byte values under the key "Key". The result must have 256 bytes, must differ from the input, and must come back unchanged through DecryptBytes. The header also says that the same call enciphers and deciphers, so I pass the enciphered text through EncryptBytes a second time and expect the original data. The inequality matters because an implementation that returned its input untouched would satisfy the length check and both round trips.

A round trip has a blind spot: it accepts any transformation that undoes itself. I therefore want a second test for the property that makes RC4 a stream cipher, namely that the key stream depends on the key and not on the data. Enciphering 256 zero bytes yields the key stream itself, since XOR with zero changes nothing. Combining that stream with the 256 byte values must then equal what EncryptBytes gives for those values directly. An implementation that fed data back into its state would pass a round trip if both directions agreed, but it would fail here.

The same property settles prefixes. A text of n bytes must encipher to the first n bytes of the longer result. I choose lengths 1, 7, 8, 9 and 255. The values around 8 are deliberate, because 8 is the DES block size and any framing or block handling that leaked into the Rc4 branch would show there. For n equal to 7, the expected result is exactly 7 bytes, whereas a frame for 7 bytes of data would occupy 16. Both tests assert sizes before they index or cut, so a wrong length ends in a clear failure instead of an out-of-range access.

I could write more expected hexadecimal values instead, but those need a reference script to print them, and each one pins a single input. The checks I have in mind follow from the contract in the header and from the definition of a stream cipher, so they need no new constants. They complement fixed vectors and do not replace them, since an incorrect key schedule could still produce a consistent key stream.

The sequence of all byte values is already built by a loop in the FramedDes round trip and by another at the start of the 287-byte key. Two further tests need it, so a small helper in the anonymous namespace is better than four copies of the loop. The long key still starts with 00 to ff and then gets the same tail, so its expected value "0e42d6db63f2e33707" stays valid. The FramedDes round trip likewise keeps its input and its comparison.

@@ -12,6 +12,13 @@
 
 // The program's cipher key text.
 const std::string kKeyText = "Qs7kLm";
+
+// All 256 byte values in rising order, so NUL and the bytes above 0x7f are included.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Expected values below were printed by accounts/core/tests/digest_reference.py,
 // which enciphers with its own DES and RC4 written from their definitions.
@@ -67,8 +74,7 @@
 }
 
 TEST(FramedDes, RoundTripsEveryByteValue) {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string everyByte = everyByteValue();
     EXPECT_EQ(DecryptBytes(EncryptBytes(everyByte, kKeyText), kKeyText), everyByte);
 }
 
@@ -129,13 +135,37 @@
     }
 }
 
+TEST(Rc4, RoundTripsEveryByteValue) {
+    const std::string everyByte = everyByteValue();
+    const std::string enciphered = EncryptBytes(everyByte, "Key", CipherAlgorithm::Rc4);
+    EXPECT_EQ(enciphered.size(), everyByte.size());
+    EXPECT_NE(enciphered, everyByte);
+    EXPECT_EQ(DecryptBytes(enciphered, "Key", CipherAlgorithm::Rc4), everyByte);
+    // The same call enciphers and deciphers.
+    EXPECT_EQ(EncryptBytes(enciphered, "Key", CipherAlgorithm::Rc4), everyByte);
+}
+
+TEST(Rc4, KeyStreamDoesNotDependOnTheData) {
+    const std::string everyByte = everyByteValue();
+    const std::string enciphered = EncryptBytes(everyByte, "Key", CipherAlgorithm::Rc4);
+    ASSERT_EQ(enciphered.size(), everyByte.size());
+    // Zero bytes encipher to the key stream itself.
+    const std::string keyStream = EncryptBytes(std::string(everyByte.size(), '\0'), "Key", CipherAlgorithm::Rc4);
+    ASSERT_EQ(keyStream.size(), everyByte.size());
+    std::string combined;
+    for (std::size_t i = 0; i < everyByte.size(); ++i) combined += static_cast<char>(everyByte[i] ^ keyStream[i]);
+    EXPECT_EQ(enciphered, combined);
+    // A shorter text enciphers to the start of what the longer one gives.
+    for (const std::size_t n : {1u, 7u, 8u, 9u, 255u})
+        EXPECT_EQ(EncryptBytes(everyByte.substr(0, n), "Key", CipherAlgorithm::Rc4), enciphered.substr(0, n)) << n;
+}
+
 TEST(Rc4, EmptyAndLongKeysFollowTheKeySchedule) {
     // Empty key: the identity permutation (reference script).
     EXPECT_EQ(toHex(EncryptBytes("abc", "", CipherAlgorithm::Rc4)), "636764");
     // 287-byte key 00 01 .. ff followed by 31 more bytes (reference script):
     // the schedule reads only the first 256.
-    std::string longKey;
-    for (int b = 0; b < 256; ++b) longKey += static_cast<char>(b);
+    std::string longKey = everyByteValue();
     longKey += "tail bytes past 256 never count";
     EXPECT_EQ(toHex(EncryptBytes("Plaintext", longKey, CipherAlgorithm::Rc4)), "0e42d6db63f2e33707");
     EXPECT_EQ(EncryptBytes("", "Key", CipherAlgorithm::Rc4), "");
@@ -145,8 +175,13 @@
     const std::string data = "rowan";
     const std::string framed = EncryptBytes(data, kKeyText);
     ASSERT_EQ(framed.size(), 16u);
-    for (const int algorithm : {0, 1, 3, -2, 256})
-        EXPECT_EQ(EncryptBytes(data, kKeyText, static_cast<CipherAlgorithm>(algorithm)), framed) << algorithm;
+    for (const int algorithm : {0, 1, 3, -2, 256}) {
+        const auto selected = static_cast<CipherAlgorithm>(algorithm);
+        EXPECT_EQ(EncryptBytes(data, kKeyText, selected), framed) << algorithm;
+        EXPECT_EQ(DecryptBytes(framed, kKeyText, selected), data) << algorithm;
+    }
+    // Rc4 deciphers a frame like any other bytes and keeps its length.
+    EXPECT_EQ(DecryptBytes(framed, kKeyText, CipherAlgorithm::Rc4).size(), framed.size());
     EXPECT_EQ(EncryptBytes(data, kKeyText, CipherAlgorithm::Rc4).size(), data.size());
     EXPECT_NE(EncryptBytes(data, kKeyText, CipherAlgorithm::Rc4), framed.substr(0, data.size()));
 }
